When the block count is not a multiple of 32, the AVX2 kernel finishes by copying the leftover blocks byte by byte into a zero-padded stack buffer, running a full pass there and copying the result back byte by byte. A call with fewer than 32 blocks goes entirely through this detour. Let the short last pass work directly on the caller's input and output instead, for every leftover count from 1 to 31 and in both directions. It must not touch bytes beyond the caller's blocks. Results, including in-place use, must stay the same.

The main loop in crypt_blocks hands the caller's pointers straight to pass as long as at least kBlocks blocks remain. What is left after that takes a different route. A buffer of 8 * kBlocks bytes is zeroed, 8 * n bytes are copied into it one at a time, pass runs with buf as both input and output, and 8 * n bytes are copied out one at a time. For a call with fewer than 32 blocks, that route is the whole job.

The copy exists because slice and unslice know only one way to reach memory. Each of them runs over eight registers and does an unaligned 32-byte load or store for every one of them, so a pass always reads 256 bytes and writes 256 bytes. On the caller's buffers that would run past the end whenever fewer than 32 blocks are left. The padding therefore makes up for a limit in the load and store step, and the cipher itself has no need of it.

The detour has a cost beyond the instructions of the two loops. Unless the compiler widens the first loop, the buffer is filled by single-byte stores and then read back at once by 32-byte loads. Processors generally cannot forward many small pending stores to one wide load, so those loads probably wait until the stores have reached the cache. I have not measured this, but short inputs are where such a fixed cost weighs most.

The layout makes a direct solution easy. A block is 8 bytes, so each 32-byte row holds exactly four blocks, and a short input always ends on a 64-bit boundary within a row. AVX2 has masked loads and stores with 64-bit granularity, _mm256_maskload_epi64 and _mm256_maskstore_epi64. They access only the selected elements, and the load puts zeros in the others. That is the same zero padding the buffer provides today, without the buffer.

I do not want to use a masked access for all eight rows, though. Masked stores are noticeably slower than plain ones on some processors, and a masked access whose unselected part lies on an unmapped page can be slow even though it does not fault. Most rows of a short pass are either completely full or completely empty. So full rows get the ordinary load and store, empty rows become zero on input and are skipped on output, and at most one row in between needs the mask.

Three values describe this split: whole is n / 4, used is n / 4 rounded up, and mask selects the first n % 4 elements of the row between them. I compute the mask by comparing n % 4 with the element indices 0, 1, 2 and 3, which needs no table. When n is a multiple of 4, whole equals used and the masked branch is not reached. In that case no masked access happens with an empty mask at the very end of the caller's buffer.

Take n = 5. Today 256 bytes of buf are zeroed, 40 bytes are copied in, pass reads and writes all 256 bytes of buf, and 40 bytes are copied out. With the row split, whole is 1, used is 2 and the mask selects only element 0. Row 0 is a plain 32-byte load of blocks 0 to 3, row 1 is a masked load of the 8 bytes at offset 32, and rows 2 to 7 are zero. The stores mirror this: 32 bytes, then 8 bytes, then nothing.

Now take n = 40. The loop handles 32 blocks and leaves 8. At present those 8 blocks mean 64 single-byte copies in each direction around the pass. With the row split, whole and used are both 2, so the last pass does two plain loads and two plain stores and uses no mask. For n = 64 the loop leaves nothing, and the check on n > 0 still skips the short pass.

The results cannot differ. In both versions, the eight registers that slice shuffles hold the caller's blocks followed by zeros, so the pass starts from identical contents. Everything between the loads and the stores is the same code. The padded blocks are computed and thrown away as before, since the current copy loop takes only the first 8 * n bytes from buf, and the new store writes exactly those bytes.

In-place use needs a moment's thought, because buf currently separates reading from writing. In pass, slice fills all eight registers before the rounds run, and unslice writes only after them. All input of the short pass is therefore read before any output is written, just as it is when the loop runs with in equal to out. Input and output that overlap within the last pass also behave as they do now.

The comment at the top promises that nothing branches on key or data, and the new code has to respect that. The comparisons with whole and used depend on the block count, which already decides how often the loop runs and whether there is a short pass at all. No value from the blocks or the key enters them. I extend that comment to say that the short pass uses the caller's buffers directly and that its accesses depend only on the number of blocks.

For the structure, I make the row access a template parameter of slice, unslice and pass, next to the existing Decrypt parameter. The full variant contains just the two intrinsics used today, so the bulk loop should compile to the same loads and stores. Using the short variant everywhere with n = 32 would also be correct, but it would put row comparisons into the hot loop for no gain. The new types stay inside the file, which fits its rule of using only intrinsics and its own functions.

Two other ways come to mind. Replacing the byte loops with memcpy would shrink the problem, but the zeroed buffer and both copies would remain. Running the last pass on the final 32 blocks of the input, overlapping the previous pass, fails for inputs shorter than 32 blocks. With in equal to out it would also process blocks that have already been overwritten with output. The masked row handles all of these cases in the same way.

A test should run every n from 1 to 31, and a few counts such as 33, 40 and 63, in both directions, and compare each result with the leading blocks of a run padded to a multiple of 32. It should do so with separate buffers and in place. Guard bytes after the output must be unchanged, which pins down the masked store. Placing the input so that it ends right before an inaccessible page would pin down the loads as well, and n = 4 and n = 5 cover both sides of the row boundary.

@@ -5,6 +5,10 @@
 // S-boxes become vpshufb lookups into the stored S-box rows, one row per
 // nibble position, so no table is indexed by key or data and nothing
 // branches on them: the kernel is free of cache-timing and branch leaks.
+//
+// A last pass of fewer than 32 blocks works on the caller's buffers too and
+// touches only the bytes of its own blocks. Which loads and stores it uses
+// depends on the number of blocks alone.
 //
 // Only intrinsics and this file's own functions are used here: an inline
 // function shared with other files, compiled with -mavx2 here, could be the
@@ -141,35 +145,85 @@
     }
 }
 
+// A pass reads and writes its blocks as eight 32-byte rows of four blocks.
+constexpr std::size_t kRowBlocks = 4;
+
+// Row access for a full pass: every row belongs to the caller.
+struct FullRows {
+    V load(const unsigned char *in, int i) const {
+        return _mm256_loadu_si256(reinterpret_cast<const V *>(in + 32 * i));
+    }
+
+    void store(unsigned char *out, int i, V x) const {
+        _mm256_storeu_si256(reinterpret_cast<V *>(out + 32 * i), x);
+    }
+};
+
+// Row access for a short pass. Rows below `whole` are full, rows from `used`
+// on are empty: they load as zero and are not stored. If there is a row in
+// between, `mask` is all-ones in the 64-bit elements that hold its blocks.
+struct ShortRows {
+    int whole, used;
+    V mask;
+
+    V load(const unsigned char *in, int i) const {
+        if (i < whole)
+            return FullRows{}.load(in, i);
+        if (i >= used)
+            return _mm256_setzero_si256();
+        return _mm256_maskload_epi64(
+            reinterpret_cast<const long long *>(in + 32 * i), mask);
+    }
+
+    void store(unsigned char *out, int i, V x) const {
+        if (i < whole)
+            FullRows{}.store(out, i, x);
+        else if (i < used)
+            _mm256_maskstore_epi64(reinterpret_cast<long long *>(out + 32 * i),
+                                   mask, x);
+    }
+};
+
+// Rows of a pass that has only n blocks, n < kBlocks.
+ShortRows short_rows(std::size_t n) {
+    ShortRows rows;
+    rows.whole = static_cast<int>(n / kRowBlocks);
+    rows.used = static_cast<int>((n + kRowBlocks - 1) / kRowBlocks);
+    rows.mask = _mm256_cmpgt_epi64(
+        _mm256_set1_epi64x(static_cast<long long>(n % kRowBlocks)),
+        _mm256_setr_epi64x(0, 1, 2, 3));
+    return rows;
+}
+
 // Register r of the sliced form holds byte r of all 32 blocks, in an order
 // that unslice undoes: bytes of the two blocks in each lane are paired by
 // position, then the lanes' 16-bit pairs are transposed.
-inline void slice(const unsigned char *in, V (&r)[8]) {
+template <class Rows>
+inline void slice(const Rows &rows, const unsigned char *in, V (&r)[8]) {
     const V pair_bytes =
         _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     for (int i = 0; i < 8; ++i)
-        r[i] = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const V *>(in + 32 * i)),
-            pair_bytes);
+        r[i] = _mm256_shuffle_epi8(rows.load(in, i), pair_bytes);
     transpose16(r);
 }
 
-inline void unslice(V (&r)[8], unsigned char *out) {
+template <class Rows>
+inline void unslice(const Rows &rows, V (&r)[8], unsigned char *out) {
     const V unpair_bytes =
         _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     transpose16(r);
     for (int i = 0; i < 8; ++i)
-        _mm256_storeu_si256(reinterpret_cast<V *>(out + 32 * i),
-                            _mm256_shuffle_epi8(r[i], unpair_bytes));
-}
-
-template <bool Decrypt>
-void pass(const unsigned char *in, unsigned char *out, const KeyBytes (&key)[8],
-          const RoundTables &t) {
+        rows.store(out, i, _mm256_shuffle_epi8(r[i], unpair_bytes));
+}
+
+// All input is read before any output is written, so in may equal out.
+template <bool Decrypt, class Rows>
+void pass(const Rows &rows, const unsigned char *in, unsigned char *out,
+          const KeyBytes (&key)[8], const RoundTables &t) {
     V r[8];
-    slice(in, r);
+    slice(rows, in, r);
     V a[4] = {r[0], r[1], r[2], r[3]}, b[4] = {r[4], r[5], r[6], r[7]};
     rounds<Decrypt>(a, b, key, t);
     // The output block is (b, a).
@@ -177,7 +231,7 @@
         r[m] = b[m];
         r[4 + m] = a[m];
     }
-    unslice(r, out);
+    unslice(rows, r, out);
 }
 
 template <bool Decrypt>
@@ -187,16 +241,9 @@
     KeyBytes key_bytes[8];
     load_key_bytes(key, key_bytes);
     for (; n >= kBlocks; n -= kBlocks, in += 8 * kBlocks, out += 8 * kBlocks)
-        pass<Decrypt>(in, out, key_bytes, t);
-    if (n > 0) {
-        // A short last pass runs on a padded copy.
-        alignas(32) unsigned char buf[8 * kBlocks] = {};
-        for (std::size_t i = 0; i < 8 * n; ++i)
-            buf[i] = in[i];
-        pass<Decrypt>(buf, buf, key_bytes, t);
-        for (std::size_t i = 0; i < 8 * n; ++i)
-            out[i] = buf[i];
-    }
+        pass<Decrypt>(FullRows{}, in, out, key_bytes, t);
+    if (n > 0)
+        pass<Decrypt>(short_rows(n), in, out, key_bytes, t);
 }
 
 } // namespace
